The Siemens module delivers every program straight into the one folder that the share or the WebDAV URL names. A control that keeps main programs and subprograms in separate folders therefore gets them mixed in one place, unless the sender puts a folder in the name.

Let an optional setting `Folder.<extension>`, for example `Folder.MPF`, in `[Maskin1]` for the share and in `[WebDAV]` for the PUT, choose the folder below that place. Names that carry their own folder, and types without the setting, go where they go today. An unusable setting, or a chosen folder that cannot be opened on the share, should give a clear error.

Both ways of delivery build the destination from a fixed base and the program's name. `LeverWebDav` joins `Base`, "/" and `Navn`, and `KopierFil` passes `shareFolderUrl_` and `Filnavn` to `verkbro::SmbTargetIn`. Nothing between the base and the name looks at what kind of program it is, so an MPF file and an SPF file from the same sender end up side by side.

The sender can work around this only by writing a folder into the name. That name also locates the local file, because `LeverWebDav` opens `LokalNavn`, which is the work folder followed by the same name. A folder in the name therefore has to exist in the work folder too. The layout of the control is a matter of installation, so I want it in the settings and not in each command.

The extension is the natural key, since it is what separates the program types on these controls. I read `Folder` plus the upper-cased extension, dot included, so `O100.mpf` and `O100.MPF` both ask for `Folder.MPF`. `ExtPos` gives the position of the dot, counted from 1, and `Upper` does the casing. A name without an extension, or one that ends in its dot, has no type to look up and keeps its present place.

The two ways of delivery get separate settings, in `[Maskin1]` and in `[WebDAV]`. A single shared section would be shorter, but the WebDAV base and the share need not start at the same level of the control's file system. The same relative folder could then be right for one and wrong for the other. Keeping each key beside the address it extends avoids that, and it costs only one parameter in the lookup.

The lookup is a function local to this file, `FinnPlassering`, which returns the folder, the complete name below the base, and an error text. It needs no member of the module, so the class declaration stays as it is. It reads the setting when a delivery runs, just as the WebDAV base is read inside `LeverWebDav`, so a changed folder applies to the next program without a restart.

I considered doing the mapping in the caller and handing the longer name to both functions. That would work for the paths, but `KopierFil` could no longer tell a folder that came from the setting from one that the sender wrote. I need that difference, because I want to check the configured folder on the share without adding a server call for the names that senders use today.

A name that already contains a separator is left alone. The sender has then said where the program goes, and placing `SUB/O100.MPF` below another folder would break commands that work now. `verkbro::HasPathDelimiter` accepts both separators. That matches the local side, where the same text goes through `verkbro::HostPath`, for which "\" and "/" are both separators.

The value of the setting needs some care. People write `MPF.DIR`, `\MPF.DIR\` or `NC\MPF.DIR`, and `LeverWebDav` encodes the name with `EncodePathSegments(..., false)`, where a backslash is not a separator but an ordinary byte to encode. I therefore turn backslashes into "/" first and skip empty segments, so the three values become `MPF.DIR`, `MPF.DIR` and `NC/MPF.DIR`. A value that holds only separators or blanks counts as no folder.

Each remaining segment must be the name of an entry in its folder, which is the question `verkbro::StaysInFolder` answers. A value such as `C:\MPF` or `..\MPF` is not a folder below the base, so the delivery stops with a text that gives the section, the key and the value. Falling back to the base folder would be worse, because the program would land in a place that the settings say it should not, and the reply would still be "OK".

Take `O100.MPF` with the WebDAV base `http://localhost/nc` and `Folder.MPF=\MPF.DIR\`. Under the present lines `URL` is `http://localhost/nc/O100.MPF`, whatever that key says. Under the new lines `Plass.Navn` is `MPF.DIR/O100.MPF`, and both `URL` and `Wire` are `http://localhost/nc/MPF.DIR/O100.MPF`. Without the key, `Plass.Navn` is `O100.MPF` and the URL is the same as now.

On the share, a missing folder would surface as a failed copy, and its error text could not be told apart from a missing local file, since both are probably reported as ENOENT. When the setting gives a folder, `KopierFil` therefore opens it right after `Connect` succeeds. If that fails, it answers `SetCurrentDirectory(` with the share text and the folder, followed by the system's reason. It also calls `DisConnect` before returning, so this new exit does not leave the session open.

The two copies and their order stay. With `Folder.SPF=SPF.DIR`, a failed second copy of `L10.SPF` is reported today as `Kopiering feilet 2 (` plus `Katalog` plus `L10.SPF`. With the new lines the text holds `Katalog` plus `SPF.DIR/L10.SPF`, which is the path that was really tried. `SmbTargetIn` puts the staging name in the same folder as the file, so the rename also happens inside the chosen folder.

I do not create missing folders on the control. The share session offers only opening a folder and copying a file, and the PUT sends just the one request. The folders on a control are probably fixed by its own software anyway, so a wrong setting should be seen and corrected. For WebDAV the server's refusal comes back through `PutError`, together with the full `URL`, so no separate check is needed there.

Tests should pin down that a delivery without the setting uses the same URL and the same share target as before, and that a name with its own folder ignores the setting. They should cover a lower-case extension, a value with outer backslashes, a nested folder, and a refused value, which must send nothing in either way of delivery. For the share, a configured folder that does not exist should give the `SetCurrentDirectory` text, and no program should appear in the share's own folder.

@@ -1,5 +1,6 @@
 #include "machines/VerkbroSiemens.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "machines/MachineConnect.h"
@@ -10,6 +11,46 @@
 #include "service/TempKat.h"
 #include "service/Util.h"
 #include "service/VerkbroU.h"
+
+namespace {
+
+// Where one delivery puts a program below the folder of the share or of the WebDAV URL.
+struct TPlassering {
+  std::string Mappe;  // folders separated by "/", without a "/" at either end; "" when none is set
+  std::string Navn;   // Mappe + "/" + the program's name, or the name as given without a Mappe
+  std::string Feil;   // why the setting cannot be used; "" when it can. Check it first.
+};
+
+// The place of the program Navn by the optional setting "Folder.<extension>" of Seksjon, read at
+// each delivery: "Folder.MPF=MPF.DIR" puts "O100.MPF" in the folder MPF.DIR. The extension is looked
+// up in upper case. The value is relative; "\" and "/" both separate its folders, and the folders
+// must exist on the control. Without the setting the program goes where the base points.
+TPlassering FinnPlassering(const std::string& Seksjon, const std::string& Navn) {
+  TPlassering Plass;
+  Plass.Navn = Navn;
+  // A name with a folder of its own already says where it goes.
+  if (verkbro::HasPathDelimiter(Navn)) return Plass;
+  const int Punkt = ExtPos(Navn);
+  if (Punkt == 0 || Punkt == static_cast<int>(Navn.size())) return Plass;
+
+  const std::string Nokkel = "Folder" + Upper(Navn.substr(Punkt - 1));
+  const std::string Verdi = TrimBlanks(ProfileStCase(Seksjon, Nokkel, ""));
+  std::string Rest = Verdi;
+  std::replace(Rest.begin(), Rest.end(), '\\', '/');
+  while (!Rest.empty()) {
+    const std::string Ledd = Neste('/', Rest);
+    if (Ledd.empty()) continue;  // a leading, trailing or repeated separator
+    if (!verkbro::StaysInFolder(Ledd)) {
+      Plass.Feil = "Ugyldig mappe [" + Seksjon + "] " + Nokkel + ": " + Verdi;
+      return Plass;
+    }
+    AddStr('/', Ledd, Plass.Mappe);
+  }
+  if (!Plass.Mappe.empty()) Plass.Navn = Plass.Mappe + "/" + Navn;
+  return Plass;
+}
+
+}  // namespace
 
 void TVerkbroSiemensModule::Init(int AMaskNo) {
   TVerkbroParentModule::Init(AMaskNo);
@@ -46,6 +87,9 @@
 
 std::string TVerkbroSiemensModule::LeverWebDav(const std::string& Navn, const std::string& LokalNavn,
                                                std::string& SisteRespons) {
+  const TPlassering Plass = FinnPlassering("WebDAV", Navn);
+  if (!Plass.Feil.empty()) return Plass.Feil;
+
   verkbro::FileDescriptor Fil;
   std::uint64_t Storrelse = 0;
   const verkbro::PlatformError Opened =
@@ -53,9 +97,10 @@
   if (!Opened.ok()) return "Stream.Create(" + LokalNavn + ") exception: " + Opened.Reason();
 
   const std::string Base = ProfileStCase("WebDAV", "URL", "");
-  const std::string URL = Base + "/" + Navn;
-  // The name's segments go percent-encoded on the wire; log and replies show the URL as built.
-  const std::string Wire = Base + "/" + verkbro::EncodePathSegments(Navn, false);
+  const std::string URL = Base + "/" + Plass.Navn;
+  // The segments of folder and name go percent-encoded on the wire; log and replies show the URL
+  // as built.
+  const std::string Wire = Base + "/" + verkbro::EncodePathSegments(Plass.Navn, false);
   const std::string PutError = verkbro::WebDavPut(WebDAV, Wire, Fil.get(), Storrelse);
   if (!PutError.empty()) return "DAVPut(" + URL + ") exception: " + PutError;
 
@@ -108,21 +153,36 @@
 }
 
 std::string TVerkbroSiemensModule::KopierFil(const std::string& TempFil, const std::string& Filnavn) {
+  // An unusable folder setting is answered before the control is contacted.
+  const TPlassering Plass = FinnPlassering("Maskin1", Filnavn);
+  if (!Plass.Feil.empty()) return Plass.Feil;
+
   std::string Katalog;
   std::string Result = Connect(Katalog);
   if (Result != "OK") {
     // A connection whose folder could not be opened stays until the next delivery replaces it.
     return Result;
   }
+  if (!Plass.Mappe.empty()) {
+    // Checked on its own: a failed copy would not tell a missing folder from a missing local file.
+    const int MappeErr =
+        share_->OpenFolder(shareFolderUrl_ + "/" + verkbro::EncodePathSegments(Plass.Mappe, false));
+    if (MappeErr != 0) {
+      Result = "SetCurrentDirectory(" + Katalog + Plass.Mappe + "): " + LastError(MappeErr);
+      DisConnect();
+      return Result;
+    }
+  }
   const std::string Lokal = verkbro::HostPath(TempFil);
-  // Both copies name the same file: the bare name in the current (share) folder, then Katalog + name.
+  // Both copies name the same file: the placed name (the type's folder, if set, and the program's
+  // name) below the current (share) folder, then Katalog + the placed name.
   // Each goes under the program's staging name first and replaces the program only once whole, so
   // the share never holds a cut program, not even between the two copies.
-  const verkbro::SmbTarget Target = verkbro::SmbTargetIn(shareFolderUrl_, Filnavn);
+  const verkbro::SmbTarget Target = verkbro::SmbTargetIn(shareFolderUrl_, Plass.Navn);
   int Err = share_->CopyFile(Lokal, Target);
-  if (Err != 0) Result = "Kopiering feilet 1 (" + Filnavn + "): " + LastError(Err);
+  if (Err != 0) Result = "Kopiering feilet 1 (" + Plass.Navn + "): " + LastError(Err);
   Err = share_->CopyFile(Lokal, Target);
-  if (Err != 0) Result = "Kopiering feilet 2 (" + Katalog + Filnavn + "): " + LastError(Err);
+  if (Err != 0) Result = "Kopiering feilet 2 (" + Katalog + Plass.Navn + "): " + LastError(Err);
   DisConnect();
   return Result;
 }
